WebRequest compares the method name exactly, so only capitals are understood. A request made with "head" is not set up as a HEAD request, one made with "post" and an empty body is not set up as a POST, and the lower-case name goes to the server as written. GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS should be accepted in any letter case, behave exactly like their capital spelling and go out in capitals. Other method names must still be sent exactly as given, and the request's Method should keep the caller's text.

Method is a public std::string that callers set before Send, and the present code tests it with plain == and != against capital literals. Those tests decide two things: how the body is set up, and whether the name is passed to curl through CURLOPT_CUSTOMREQUEST. HTTP method names are case-sensitive on the wire, so a request written with "post" is not a POST for a strict server. Nothing warns the caller about this. The name simply falls through every comparison and is handled as a custom method.

The worst case is "head". Method == "HEAD" is false, so CURLOPT_NOBODY is not set, and if Body is empty the second branch is skipped as well. The last condition is true, so curl gets "head" as a custom name on what it otherwise treats as a GET. A strict server probably rejects that. A lenient server answers with headers only, and curl then probably waits for a body that never comes, until the low speed limit or a closed connection ends the transfer. If Body is not empty, it is even sent, although the comment there promises that a HEAD request sends none.

The case of "post" with an empty Body is quieter. Today the condition !Body.empty() || Method == "POST" || Method == "PUT" is false, so neither the body size nor CURLOPT_COPYPOSTFIELDS is set, and CURLOPT_CUSTOMREQUEST receives "post". With the new code the local method is "POST", so the size is set to 0, the empty body is handed over and no custom name is needed. That is what "POST" already gives, and it matches the header's promise that Body is always sent for POST and PUT.

I map the name once, just before the first comparison, and use the result in every later test and in the CURLOPT_CUSTOMREQUEST call. Switching each comparison to EqualsIgnoringCase would repair the branches, but "delete" would still reach the server in lower case, because that name goes through the custom request path. Mapping to one spelling first solves both halves and leaves the conditions as readable as they are now. EqualsIgnoringCase is still the right tool for the lookup itself.

I do not want to capitalise every name blindly. A server may define its own method, and since names are case-sensitive, "Purge" and "PURGE" can be different methods. So StandardMethod looks the name up in a short table of seven names and returns anything else untouched. "Purge" matches no entry, takes the custom request path as today and is sent as "Purge". An empty name matches nothing either, so its handling does not change.

The mapping belongs where the handle is set up and not in the constructor, because Method can be assigned after construction and would then escape it. I also leave the member alone: writing the capitals back would alter a public field that the caller owns, and nothing needs that. The result is therefore a local std::string. StandardMethod returns a view, and CURLOPT_CUSTOMREQUEST needs text that ends in a zero byte, which the std::string guarantees. curl copies that option's text, so it does not matter that the local is gone once setup ends.

For names already in capitals, the lookup returns the same text, so every condition gives the same answer as before. A "get" with a body becomes "GET" with uploadTotal above 0 and still names its method, since the body alone would make curl send POST. The visible difference is limited to the seven names in another spelling: a server that today receives "patch" will receive "PATCH". That is the purpose of the change, and I know of no caller that depends on the lower-case form.

Tests should run against a local server that records the request line. A "head" request should finish as a Success with an empty Text(), and its Body should not arrive. A "post" with an empty Body should arrive as POST with a content length of 0, and "delete" should arrive as DELETE. A name outside the table, such as "Purge", should arrive unchanged, and Method should still read "head" after Send.

@@ -4,12 +4,15 @@
  * the headers, body and progress of the request. When curl reports a transfer done, the request
  * leaves the table, gets its outcome, completes its task and runs its callback, in that order.
  * Transfers advance only inside a poll, so polling has to go on until the request is done.
+ * The common HTTP methods may be named in any letter case and go out in capitals; any other method
+ * name is sent as given.
  */
 #include "engine/WebRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 #include <unordered_map>
@@ -113,6 +116,20 @@
     return text;
 }
 
+// The methods whose spelling is mended. HTTP compares method names case-sensitively, so a server need
+// not understand "post".
+constexpr std::array<std::string_view, 7> StandardMethods = {"GET",   "HEAD",   "POST",   "PUT",
+                                                             "PATCH", "DELETE", "OPTIONS"};
+
+// "head" and "Head" give "HEAD". A name outside the table is returned as it is, because a server may
+// define methods of its own in which the case counts. The result may view the argument's text.
+std::string_view StandardMethod(std::string_view method) {
+    for (const std::string_view standard : StandardMethods)
+        if (EqualsIgnoringCase(method, standard))
+            return standard;
+    return method;
+}
+
 WebRequest::ConnectionFailure FailureOf(CURLcode code) {
     switch (code) {
     case CURLE_COULDNT_CONNECT: return WebRequest::ConnectionFailure::Refused;
@@ -206,10 +223,13 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, LowSpeedTimeSeconds);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(TimeoutSeconds * 1000));
 
+    // Everything below goes by this spelling; Method itself keeps what the caller wrote. A string and
+    // not a view, because curl needs the zero byte at the end.
+    const std::string method(StandardMethod(Method));
     // Tested first, so a Body set on a HEAD request is not sent.
-    if (Method == "HEAD") {
+    if (method == "HEAD") {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else if (!Body.empty() || Method == "POST" || Method == "PUT") {
+    } else if (!Body.empty() || method == "POST" || method == "PUT") {
         // Copied, so the caller may change Body while the request runs.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Body.size()));
         // The size must be set before this call: curl copies exactly that many bytes, so a body
@@ -219,8 +239,9 @@
         uploadTotal = static_cast<int64_t>(Body.size());
     }
     // A body makes curl send POST, so a GET with a body names its method too.
-    if (Method != "POST" && Method != "HEAD" && (Method != "GET" || uploadTotal > 0))
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, Method.c_str());
+    // curl copies the name, so the local string need not outlive this call.
+    if (method != "POST" && method != "HEAD" && (method != "GET" || uploadTotal > 0))
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
 
     // No "Expect: 100-continue" round trip for large bodies; curl's form content type only when the caller sets none.
     headerList = curl_slist_append(headerList, "Expect:");
